The LZ round trip builds data that repeats 300 and 66000 bytes back, but the test packer's distance search steps over both distances. Those repeats therefore go out almost entirely as literals, and nothing notices. Wide copy distances are barely tested as a result: the one hand-written two-byte case has a zero high byte, and there is no three-byte case. The packer should really use the repeats in its data, and the test should fail if any distance width goes unused. Hand-written streams should also cover wide distances, both valid and damaged.

The round trip is meant to send every kind of LZ token through the decoder. Its generator mixes noise, runs of the escape byte, and copies from 300 and from 66000 bytes back. The comment beside the data calls these "repeats near and far", so the intent is clearly that the packer turns them into copies with two and three distance bytes.

The packer does not do that. Its search tries distances 1 to 64 one by one and then moves in steps of 97. Around the near repeat it tries 258 and 355, and around the far one it tries 65927 and 66024. Neither 300 nor 66000 is ever tried, so the repeats that the generator plants on purpose are invisible to the search.

Take a stretch of noise that is copied from 66000 bytes back. Under the present lines the packer compares it with the data 65927 and 66024 bytes back, finds unrelated bytes, and writes the stretch as literals. With 66000 among the candidates, the same stretch becomes a copy. The stored value is 65999, or 0x101CF, so the field code is 2 and the distance bytes are CF 01 01. In the same way, a copy from 300 back stores 299, or 0x12B, as 2B 01 with field code 1.

The test still passes today because literals decode correctly and the escape runs compress well at distance 1. That alone probably keeps the stream smaller than the data, so the size check says nothing about wide distances. The present comment says that a skipped match costs only output size. That is true of correctness, but in a test the skipped match also costs coverage, and that is the actual defect.

The simplest repair would be to move the generator's distances onto the search steps, for example 355 and 66024. I do not want that, because the data would then depend silently on the step arithmetic in another function, and a change to either one would bring the gap back. Searching every distance in the window would remove the dependency, but it means up to 70000 comparisons for each position in 100000 bytes, repeated for three escapes. That is too slow for a unit test.

Instead, the caller passes the distances at which its data repeats, and the packer tries them after the coarse sweep. The generator and the call share the same two constants, so they cannot drift apart. A listed distance is tried only when it lies within the window, which keeps the read at `i - d + n` from starting before the data.

The order of the candidates matters for ties. The strict comparison keeps the nearest distance only because the sweep runs upward. Once 300 is tried after distances in the tens of thousands, an equal length at the nearer distance would lose. The comparison therefore also accepts an equal length when the distance is smaller. At the start of a position both best values are 0, so a candidate with no matching byte is still not recorded.

Finding the repeats is not enough on its own, because the present gap is silent. The packer therefore also counts the copies it writes for each field code, and the round trip expects all three counts to be above zero for each escape. The generator has a fixed seed. Among the many segments of 100000 bytes, noise that is later copied from both distances is overwhelmingly likely, so the expectation should be stable. If the search or the data changes later and a width drops out, the test fails and names the number of distance bytes that is missing.

A round trip only reports that the output differs, so I also want small fixed streams for the wide fields. The existing two-byte case stores 3, 0, and a decoder that consumed the high byte but ignored it would still pass. I add one stream with 300 literals followed by a copy at distance 300, and one with 65537 literals followed by a copy at distance 65537. The second distance is the smallest that needs three bytes, since its stored value is 0x10000.

The literals in those streams are `k % 61`, so all of them are below the escape 0x40 and need no doubling. Both copies must produce 0, 1, 2, 3. If only the low byte of the 300 case were used, the distance would be 44 and the copy would start with 12. If the third byte of the other case were dropped, the distance would be 1 and the copy would repeat the last literal, which is 22. Each mistake gives a visibly different result.

The damaged streams have a similar gap. The present case of a distance before the start uses a single distance byte, and the cut field is a two-byte one. I add a two-byte distance of 257 and a three-byte distance of 65537, each after only one decoded byte. The lower bytes are 0 in both, so a decoder that ignored the top byte would see the valid distance 1 and accept the stream. A three-byte field with its last byte missing completes the set. The decoder's header promises -1 for a damaged archive and no read outside the data, so these are expectations the decoder should already meet.

Only test code is affected, and no present check is loosened. The changed parameters of `LzEncode` concern the round trip, which is probably its only caller, as it is a helper for these tests. The generated bytes stay the same, because 300 and 66000 keep their values and only gain names. The packed streams do change, and should mostly get smaller. The size check against the raw data still has the runs to rely on. The extra cost is two more comparisons per position, which is small beside the several hundred that the sweep makes once the window is wide.

@@ -39,28 +39,35 @@
     return out;
 }
 
-// A test packer: greedy matches over a window, every token kind the format has.
-Bytes LzEncode(const Bytes& data, unsigned char escape) {
+// A test packer: greedy matches over a window, every token kind the format has. The caller lists
+// in repeats the distances at which its data repeats, and copies[f] counts the copies written with
+// the distance field code f.
+Bytes LzEncode(const Bytes& data, unsigned char escape, const std::vector<std::size_t>& repeats,
+               std::size_t (&copies)[3]) {
     Bytes body;
     std::size_t i = 0;
     while (i < data.size()) {
         std::size_t bestLength = 0, bestDistance = 0;
         std::size_t window = i < 70000 ? i : 70000;
-        // Distances 1 to 64 are tried one by one, then in steps of 97 (161, 258, ...) to keep the
-        // search short. A skipped match costs only output size, since its bytes are still written
-        // as literals or other copies.
-        for (std::size_t d = 1; d <= window; d += (d < 64 ? 1 : 97)) {
+        auto tryDistance = [&](std::size_t d) {
             // n may run past d, so a match can overlap the bytes it produces: a run of one byte
             // matches at distance 1. The cap of 8195 is the longest length the token can hold: 31
             // + (255 << 5) + 4.
             std::size_t n = 0;
             while (i + n < data.size() && n < 8191 + 4 && data[i + n] == data[i - d + n]) ++n;
-            // The strict comparison keeps the nearest distance among equal lengths, which needs
-            // the fewest distance bytes.
-            if (n > bestLength) {
+            // Among equal lengths the nearest distance wins, which needs the fewest distance
+            // bytes. The repeats are tried after the sweep, so distances do not come in order.
+            if (n > bestLength || (n == bestLength && d < bestDistance)) {
                 bestLength = n;
                 bestDistance = d;
             }
+        };
+        // Distances 1 to 64 are tried one by one, then in steps of 97 (161, 258, ...) to keep the
+        // search short. The steps pass over most distances, so the ones the data is known to
+        // repeat at are tried as well; otherwise those repeats would go out as literals.
+        for (std::size_t d = 1; d <= window; d += (d < 64 ? 1 : 97)) tryDistance(d);
+        for (std::size_t d : repeats) {
+            if (d <= window) tryDistance(d);
         }
         if (bestLength >= 4) {
             std::size_t l = bestLength - 4;
@@ -68,6 +75,7 @@
             // The field code is the number of distance bytes minus one. The window of 70000 keeps
             // dist below 0x1000000, so three bytes are enough and code 3 is never written.
             unsigned int field = dist < 0x100 ? 0 : dist < 0x10000 ? 1 : 2;
+            ++copies[field];
             // The low 5 bits of the length go in bits 3 to 7, bit 2 announces an extension byte,
             // and bits 0 and 1 hold the field code. Length 69 gives l = 65, so e = (1 << 3) | 4
             // with an extension byte of 2.
@@ -102,6 +110,19 @@
     nineBody.insert(nineBody.end(), {E, E + 1, 8});
     // e = 0x0C | 0x04 with x = 2: length 1 + (2 << 5) + 4 = 69, distance 1.
     Bytes long69(70, 'q');
+    // Literals below E, so none is doubled, then a copy of the first four. The distances 300 and
+    // 65537 are stored as 0x012B and 0x010000, so a decoder that drops a high byte copies from
+    // the wrong place.
+    Bytes ramp(65537);
+    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<unsigned char>(k % 61);
+    Bytes twoByteBody(ramp.begin(), ramp.begin() + 300);
+    Bytes twoByteOutput = twoByteBody;
+    twoByteBody.insert(twoByteBody.end(), {E, 0x01, 0x2B, 0x01});
+    twoByteOutput.insert(twoByteOutput.end(), {0, 1, 2, 3});
+    Bytes threeByteBody = ramp;
+    Bytes threeByteOutput = ramp;
+    threeByteBody.insert(threeByteBody.end(), {E, 0x02, 0x00, 0x00, 0x01});
+    threeByteOutput.insert(threeByteOutput.end(), {0, 1, 2, 3});
     struct Case {
         const char* name;
         Bytes body;
@@ -115,6 +136,8 @@
         {"two-byte distance",
          {'x', 'y', 'z', 'w', E, 0x01, 3, 0},
          {'x', 'y', 'z', 'w', 'x', 'y', 'z', 'w'}},
+        {"two-byte distance 300", twoByteBody, twoByteOutput},
+        {"three-byte distance 65537", threeByteBody, threeByteOutput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +155,8 @@
 
 TEST(ArchiveLz, RoundTripsThroughATestPacker) {
     std::mt19937 random(7);
+    // Copies at these distances need two and three distance bytes.
+    const std::size_t shortRepeat = 300, longRepeat = 66000;
     // The three escapes cover the control byte shift: with 0x00 every control byte moves up by
     // one, with 0x7F some do, and with 0xFF none does.
     for (unsigned char escape : {0x00, 0x7F, 0xFF}) {
@@ -144,11 +169,17 @@
                 if (kind == 1) data.push_back(escape);
                 // Until enough data exists, kinds 2 and 3 add nothing and the outer loop simply
                 // draws again. The guards keep the index from going below zero.
-                if (kind == 2 && data.size() > 300) data.push_back(data[data.size() - 300]);
-                if (kind == 3 && data.size() > 66000) data.push_back(data[data.size() - 66000]);
+                if (kind == 2 && data.size() > shortRepeat)
+                    data.push_back(data[data.size() - shortRepeat]);
+                if (kind == 3 && data.size() > longRepeat)
+                    data.push_back(data[data.size() - longRepeat]);
             }
         }
-        Bytes stream = LzEncode(data, escape);
+        std::size_t copies[3] = {};
+        Bytes stream = LzEncode(data, escape, {shortRepeat, longRepeat}, copies);
+        // Literals alone would round trip too, so the stream must hold copies of every width.
+        for (int field = 0; field < 3; ++field)
+            EXPECT_GT(copies[field], 0u) << "no copy with distance bytes: " << field + 1;
         EXPECT_LT(stream.size(), data.size());
         Bytes out(data.size());
         ASSERT_EQ(DecodeArchiveLz(stream.data(), stream.size(), out.data(), out.size()),
@@ -182,6 +213,10 @@
         {"distance field code 3", LzStream(5, E, {'a', E, 3, 0, 0, 0, 0}), 64},
         {"escape at the end", LzStream(2, E, {'a', E}), 64},
         {"distance field cut", LzStream(5, E, {'a', E, 1, 0}), 64},
+        {"three-byte distance field cut", LzStream(5, E, {'a', E, 2, 0, 0}), 64},
+        // Distances 257 and 65537 after one byte; without the top byte both would be a valid 1.
+        {"two-byte distance before the start", LzStream(5, E, {'a', E, 1, 0, 1}), 64},
+        {"three-byte distance before the start", LzStream(5, E, {'a', E, 2, 0, 0, 1}), 64},
         {"copy past the stated size", LzStream(3, E, {'a', E, 2 << 3, 0}), 64},
         {"body shorter than the stated size", LzStream(9, E, {'a', 'b'}), 64},
         {"literal past the stated size", LzStream(1, E, {'a', 'b'}), 64},
